The GUI tests of the device window can pass although the live panel lacks the rows they are about. The comparison with a reading from the command-line tool succeeds without taking a reading when none of the slowly changing rows is on the panel. The remote-device test and the locked-device test settle for any row at all. Make the comparison always rest on a reading from the device, and make the other two tests check the rows that the panel shows for every model. Otherwise a renamed or lost row goes unnoticed.

The weakest check is the loop that compares the panel with a reading from the command-line tool. `expected` starts as an empty vector, and the loop runs only while `slowRows(window) != expected`. `slowRows` collects the panel rows whose labels are in a fixed list, so it returns an empty vector when the panel has none of them. In that case the two vectors are equal before the first attempt, the loop body never runs, and the `EXPECT_EQ` after it compares two empty vectors and passes.

This can happen after the test has found the window ready. The `ready` helper asks for the status "Connected" and for `shownRows()` not to be empty, but it does not look at any label. If the five labels changed in the panel, the window would still be ready and the comparison would agree with nothing. That is the regression this part of the test should catch, so the empty start value defeats its purpose.

Take a panel whose only row is labelled "Voltage" as an example. Under the present lines `slowRows(window)` gives an empty vector, `expected` is empty too, and the test goes on to the screenshot without a failure. Under the new lines the first attempt always takes a reading, so `expected` holds five strings, the first being "Voltage 1: 12.800 V" for a `voltage1` of 12.8. The panel never equals those five strings, the three waits of 5000 ms run out, and the final `EXPECT_EQ` fails and prints both sides.

The fix is to let the loop depend on whether an attempt has agreed, rather than on a comparison with a value that no reading has filled yet. A flag `agrees` starts as false and takes the result of `waitFor`, so at least one reading is always taken. I keep the limit of three attempts and the 5000 ms per attempt, because the simulated battery still moves on between two readings. The final `EXPECT_EQ` stays as well, since it gives a far better message than a bare flag would.

A smaller remedy would be to assert before the loop that `slowRows(window)` is not empty. That closes the hole, but the loop would still start from a comparison that means nothing, and the next reader would have to work out why the extra assertion is needed. Starting from a reading makes the empty case impossible, because the expected list always has five entries. For the same reason a panel that lacks only some of the rows fails, as it already does today.

I also move the code that takes the reading and formats the five strings into a function of its own, `readSlowRows`, next to `slowRows`. The two functions describe the same rows, one from the device and one from the panel, so a change of a label or a format is easier to make in both when they stand together. The formats stay exactly as they are: three decimals for the voltages, a whole number for the charge, and no decimals for the temperature. The comment on `slowRows` now says that its result can be empty, since that was the trap.

The other two tests have a milder form of the same gap. The remote-device test waits for `ready(window)` and then checks the title, while the locked-device test waits until `shownRows()` is not empty and then checks the status. With the same panel of one "Voltage" row, both accept the window. I do not want to compare these panels with the command-line tool. The remote test runs its simulator with "--no-announce" and is about the hub, and reading the locked device would probably need its password on the command line as well.

What can be checked there without a second reading is the set of rows that no model leaves out. The contract of `livePanelRows` names the rows that may be missing: the second voltage, the battery's charge and runtime, and the signal strength. "Temperature" and "Power Status" are not among them, so they must be present whichever model the simulator serves. `expectRowsOfEveryModel` counts the rows with each of these labels and a value that is not empty, and expects exactly one. The panel with only a "Voltage" row gives a count of 0 for both labels and fails twice, while a healthy panel gives 1 and 1.

The position of these calls matters. In the remote test the call has to come before `window.Close(true)`, while the window is still there to be asked. In the locked test it follows the status check, after the dialogs have been answered and the panel has its first rows. Neither place needs a further wait, because the panel rows are probably set together for one reading. `SCOPED_TRACE` with the label tells which of the two rows is missing when a check fails.

Counting the rows needs `<algorithm>`, and I include `<vector>` too, because the file names `std::vector` directly. No case is dropped and no check is loosened: the comparison still demands the same five rows, and the other two tests only demand more. A quick way to confirm the effect is to change one of the two labels temporarily in the panel and see that all three tests fail.

@@ -5,11 +5,13 @@
 
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,7 +77,30 @@
     saveScreenshot(dialog, "calibrate");
 }
 
-/// The rows of the panel that change slowly, as "label: value".
+/// Checks that the panel shows the rows that no model leaves out, each of them
+/// once and with a value.
+void expectRowsOfEveryModel(GuiDevice const& window) {
+    std::vector<PanelRow> const& rows = window.shownRows();
+    for (std::string const label : {"Temperature", "Power Status"}) {
+        SCOPED_TRACE(label);
+        auto const filled = [&](PanelRow const& row) { return row.label == label && !row.value.empty(); };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), filled), 1);
+    }
+}
+
+/// A reading taken from the device now, in the form in which slowRows gives
+/// the panel's. It always has all five rows.
+std::vector<std::string> readSlowRows(SimFleet::Device const& device) {
+    auto const reading = jsonResult(zelmorctl({"--lan", device.address, "monitor", "--count", "1", "--json"}));
+    return {fmt::format("Voltage 1: {:.3f} V", reading["voltage1"].get<double>()),
+            fmt::format("Voltage 2: {:.3f} V", reading["voltage2"].get<double>()),
+            fmt::format("Battery SoC: {} %", reading["soc"].get<int>()),
+            fmt::format("Temperature: {:.0f} °C", reading["temperature"].get<double>()),
+            "Power Status: " + reading["power_status"].get<std::string>()};
+}
+
+/// The rows of the panel that change slowly, as "label: value"; empty when the
+/// panel shows none of them.
 std::vector<std::string> slowRows(GuiDevice const& window) {
     std::vector<std::string> shown;
     for (std::string const label : {"Voltage 1", "Voltage 2", "Battery SoC", "Temperature", "Power Status"})
@@ -110,15 +135,11 @@
     // The simulated battery moves on between two readings: the slow rows agree
     // with a reading zelmorctl takes, once the window has polled after it.
     std::vector<std::string> expected;
-    for (int attempt = 0; attempt < 3 && slowRows(window) != expected; ++attempt) {
-        auto const reading =
-            jsonResult(zelmorctl({"--lan", fleet.device(0).address, "monitor", "--count", "1", "--json"}));
-        expected = {fmt::format("Voltage 1: {:.3f} V", reading["voltage1"].get<double>()),
-                    fmt::format("Voltage 2: {:.3f} V", reading["voltage2"].get<double>()),
-                    fmt::format("Battery SoC: {} %", reading["soc"].get<int>()),
-                    fmt::format("Temperature: {:.0f} °C", reading["temperature"].get<double>()),
-                    "Power Status: " + reading["power_status"].get<std::string>()};
-        waitFor([&] { return slowRows(window) == expected; }, 5000);
+    // At least one reading is taken, so a panel without these rows cannot agree.
+    bool agrees = false;
+    for (int attempt = 0; attempt < 3 && !agrees; ++attempt) {
+        expected = readSlowRows(fleet.device(0));
+        agrees = waitFor([&] { return slowRows(window) == expected; }, 5000);
     }
     EXPECT_EQ(slowRows(window), expected);
     saveScreenshot(window, "device_window");
@@ -162,6 +183,7 @@
     GuiDevice& window = *user.window.deviceWindows().front();
     EXPECT_TRUE(waitFor([&] { return ready(window); })) << statusOf(window);
     EXPECT_EQ(window.GetTitle(), "Zelmor Manager: " + fleet.device(1).name);
+    expectRowsOfEveryModel(window);
     window.Close(true);
     ASSERT_TRUE(waitFor([&] { return user.window.deviceWindows().empty(); }));
 
@@ -181,6 +203,8 @@
     wxTEST_DIALOG(ASSERT_TRUE(waitFor([&] { return !window->shownRows().empty(); })), ExpectEnterString("heron"),
                   ExpectMessage("Error", "Invalid password."), ExpectEnterString("kingfisher"));
     EXPECT_EQ(statusOf(*window), "Connected");
+    // Unlocked, the device tells its readings like any other.
+    expectRowsOfEveryModel(*window);
     window->Close(true);
     ASSERT_TRUE(allWindowsGone());
 }
